The connection log is a text box in which the user can add notes between the monitor's own lines, but there is no help with dating them: the user has to go to the end of the log, open a line and type the time by hand. Pressing F5 in the log, or choosing "Start Dated Note" from its context menu, should begin a note on a line of its own at the end of the log. The line starts with the local date and time, and the cursor is ready behind it. Existing text must stay untouched. A saved log then shows when each such remark was made.

The log box is editable, and the constructor treats whatever the user types, pastes or deletes as part of the log: the contentsChange handler sets unsaved_ as soon as characters are removed or added. The box offers nothing beyond plain typing, though. The event filter reacts to one key only, Qt::Key_Control, and passes every event on. A remark therefore carries a time only if the user reads a clock and types it, which is a poor fit for a text that is saved as a record.

The place of the note matters as much as the time. AppendLine is declared to write into an empty last line and to keep the user's cursor, so a user who opens a fresh line and pauses can find the monitor's next line in it, with their cursor in front of that text. A line that already holds a date and time is not empty, so the monitor's next line goes below it and the note keeps its own line.

I considered inserting the stamp at the cursor, as simple editors do. In this box that is wrong: the cursor can sit in the middle of one of the monitor's lines, and the stamp would split it or replace a selection. A note dated now also belongs after everything logged before now. So StartNote moves a copy of the text cursor to QTextCursor::End, which drops any selection without deleting its text, and opens a new block only when the cursor is not at a block start. At the end of the document, being at a block start means that the last line is empty.

I could pass the stamp to TextOutput::AppendLine, which already knows about the last line, but a note is the user's text and should be undoable like typing. Working on the cursor inside beginEditBlock and endEditBlock makes the line break and the stamp one undo step. Afterwards setTextCursor puts the user behind the stamp, and ensureCursorVisible brings that place into view. I do not need to touch unsaved_, because the insertion goes through the same document and the contentsChange handler sees it.

Take a log whose only line is "Link down", and F5 pressed at 14:05:09 on 7 March 2024. Today the filter hands the key on and inserts nothing, so the log still has one line. With the new handling a second line, "2024-03-07 14:05:09 ", follows, and the cursor stands after its trailing space. In an empty log the same key gives that stamp as the first line, with no blank line above it.

The key check belongs in the existing filter, next to the Ctrl rule, which must keep marking the log as unsaved. I accept F5 only with Qt::NoModifier, so combinations such as Ctrl+F5 pass on as before. A held key sends auto-repeat presses. These are consumed without starting further notes, otherwise a slow finger would fill the log with stamps. Plain F5 now ends in the filter, so it still has to be checked that the main window does not use F5 itself.

A bare key is hard to discover, so the context menu gets an entry that also names the key. I build on createStandardContextMenu, so the usual text commands stay, and add a separator and the new entry. The menu deletes itself on close. This needs the custom context menu policy on the box, and its position has to be mapped from the viewport, since that is what customContextMenuRequested reports for a text box. The stamp format is probably not identical to the one in the monitor's lines, but year first and a 24-hour clock are unambiguous.

A test should send F5 to the box with the cursor inside the first of several lines, and check that those lines are unchanged, that the last line matches the date pattern, that the cursor is at the end and that Unsaved() is true. Further cases are the empty log, one undo removing the whole stamp line, and Ctrl alone still setting Unsaved() while inserting nothing.

@@ -3,8 +3,10 @@
 #include "ui/textoutput.h"
 #include "ui/widgets.h"
 
+#include <QDateTime>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextDocument>
@@ -13,6 +15,25 @@
 
 using ui::MakeMemo;
 using ui::TextOutput;
+
+namespace {
+
+// Starts a note of the user's at the end of the log, on a line of its own (an empty last line is
+// used), with the local date and time; the cursor waits behind them. One Ctrl+Z takes it back.
+void StartNote(QPlainTextEdit *memo) {
+    QTextCursor cursor = memo->textCursor();
+    cursor.movePosition(QTextCursor::End);
+    cursor.beginEditBlock();
+    if (!cursor.atBlockStart())
+        cursor.insertBlock();
+    cursor.insertText(
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss ")));
+    cursor.endEditBlock();
+    memo->setTextCursor(cursor);
+    memo->ensureCursorVisible();
+}
+
+} // namespace
 
 ConnectionLog::ConnectionLog(QObject *parent)
     : QObject(parent), memo_(MakeMemo(nullptr, "LinkLog_Memo", false, false)) {
@@ -24,6 +45,16 @@
                 if (removed != 0 || added != 0)
                     unsaved_ = true;
             });
+    // The box's usual menu, with the dated note below the text commands.
+    memo_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(memo_, &QPlainTextEdit::customContextMenuRequested, this, [this](const QPoint &at) {
+        QMenu *menu = memo_->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(QStringLiteral("Start Dated Note\tF5"), this,
+                        [this] { StartNote(memo_); });
+        menu->popup(memo_->viewport()->mapToGlobal(at));
+    });
 }
 
 ConnectionLog::~ConnectionLog() {
@@ -33,10 +64,18 @@
 }
 
 bool ConnectionLog::eventFilter(QObject *watched, QEvent *event) {
-    // The Ctrl key in the log marks it modified, so the close offers to save it.
-    if (watched == memo_ && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent *>(event)->key() == Qt::Key_Control)
-        unsaved_ = true;
+    if (watched == memo_ && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // The Ctrl key in the log marks it modified, so the close offers to save it.
+        if (press->key() == Qt::Key_Control)
+            unsaved_ = true;
+        // F5 starts a dated note; holding the key down starts only one.
+        if (press->key() == Qt::Key_F5 && press->modifiers() == Qt::NoModifier) {
+            if (!press->isAutoRepeat())
+                StartNote(memo_);
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
